The shader interface test checks an `ObjectUniforms` member's offset only when the stage reads that member. If a stage declares an unread member in the wrong place or under another name, the test passes in silence, although the game copies one fixed 260-byte layout for every stage. The test should check the offset of every expected `ObjectUniforms` member in both stages, whether or not the stage reads it. It should fail when such a member is absent, and name the shader file and the member. Small self-contained cases should show that unread members are covered.

The parameterised test holds a table of eight `ObjectUniforms` members with the byte offsets that the game relies on. For each stage it goes through that table and looks each member up in `memberOffsets`. When the member is not in the map, the `count(member) != 0` condition skips it without a word. The comment there gives the reason: reflection lists only the members that a stage uses.

The cause lies in `compile`, which calls `buildReflection` with `EShReflectionSeparateBuffers` and nothing else. Under that option glslang reports the block members that the live code of the stage reads, and leaves the others out. The skip in the test is therefore a sensible answer to incomplete data, but it also hides real mistakes. A member that is absent because nothing reads it looks the same as one that is absent because the shader calls it something else.

The size check does not close this gap. Suppose a fragment shader declares `materialCoefficients` before `cameraPosition`, both as `vec4`, and reads neither. The block is still 260 bytes long and still has binding 0. The members that the stage does read keep their offsets, so every comparison that actually runs succeeds.

With the present lines, the lookup of `ObjectUniforms.cameraPosition` in that shader finds nothing and the check is skipped. The declaration stays wrong until somebody starts to read the member, and at that point the shader gets the coefficients in place of the camera position. With complete reflection, the same lookup finds 224 where the table says 208, and the test fails at once.

glslang already has an option for this. `EShReflectionAllBlockVariables` makes reflection list the members of a block even when they are inactive. I combine it with `EShReflectionSeparateBuffers` in the same `buildReflection` call, so the rest of the copying code keeps its shape. The extra members arrive as ordinary uniform variables with a name and an offset, and they go into `memberOffsets` through the existing branch.

I also consider parsing the block declarations out of the GLSL text, or walking the block's type and computing the offsets in the test. Both would repeat the std140 rules that glslang already applies, and a mistake in my copy of those rules could hide a mistake in a shader. The reflection option uses the same layout code that produces the offsets the test trusts today.

The option has one limit that the comments should state. The members are expanded when the traversal meets a block that the stage reads from, so I do not claim anything about a block that is declared and never touched. This does not matter for `ObjectUniforms`. The test already calls `blockSizes.at("ObjectUniforms")` for both stages, and that call would throw if either stage left the block out of its reflection.

Once the data is complete, the skip has to go, or a renamed member would still pass. I look the member up with `find`, and when it is absent I record a failure with `ADD_FAILURE` and continue with the next member. Using `at` would be shorter, but it would throw on the first absent name and hide whatever is wrong with the rest of the table. The loop covers two stages, and the present message gives only the member, so I put the shader's path into both messages.

I do not go as far as demanding that the block holds these eight members and no others. The size of 260 together with the eight offsets fixes what the game depends on. An extra name inside the block would be a separate question, and the present checks say nothing about it.

The asset shaders alone cannot show that the option does its work. If somebody dropped it later, the asset test would probably fail, but only because the present shaders happen to leave some members unread in one stage. I want a case that does not depend on what the shaders happen to read, which means compiling a short GLSL text written in the test itself.

For that, the helper must accept source text and not only a file path. I split it: `compileSource` takes the text, a label for messages and the stage, and `compile` keeps its signature, reads the file with `readAssetBytes` and passes the text on. The parameterised test calls `compile` exactly as before. The opening comment of the file describes one helper that reads a file, so it has to be reworded as well.

The first new case uses a `Probe` block with `vec4 tint`, `vec3 origin`, `float scale` and `mat4 basis`, of which `main` reads only `scale`. Under std140 the offsets are 0, 16, 28 and 32, because the `float` fits into the four bytes after the `vec3`, and the size is 96. Under the present reflection option the map would hold just `Probe.scale` at 28. With the new option it holds all four entries, and I compare the whole map so that a lost or surplus entry shows. The case runs for the vertex and the fragment stage, since the asset test depends on both.

The second case pins down the slip that goes unnoticed today. Two versions of the block hold `tint` and `origin`, both `vec4`, in opposite orders, followed by `scale`. Both are 36 bytes long and both have `scale` at 32, so the size and the one member that is read cannot tell them apart. Only the offsets of the unread members differ: `tint` is at 0 in one version and at 16 in the other. Comparing both full maps with fixed values states this directly.

One risk remains: the stricter loop assumes that both stages of each pair declare all eight members under the names in the table. The table is written for both stages, and both blocks already have to be 260 bytes long, so this is very probably so. If a shader did use another name for a member it does not read, the failure would be right, because a differing declaration is what this test exists to find.

@@ -1,10 +1,11 @@
 /*
  * Compiles each pair of GLSL vertex and fragment shaders with glslang and checks the interface
  * they expose to the program: input locations, uniform block sizes, bindings and member offsets,
- * and the texture binding. One helper reads a single file, parses it, links it on its own, turns
- * it into SPIR-V and copies glslang's reflection into maps keyed by name. The parameterised test
- * runs that helper for both stages, stops if either failed, and then compares the maps with fixed
- * numbers.
+ * and the texture binding. One helper parses the source of a single stage, links it on its own,
+ * turns it into SPIR-V and copies glslang's reflection into maps keyed by name; a second one reads
+ * the source from a file first. The parameterised test compiles the files of both stages, stops if
+ * either failed, and then compares the maps with fixed numbers. Two small tests on sources written
+ * here make sure that the maps also hold the block members that a stage does not read.
  */
 #include "asset_files.h"
 
@@ -32,23 +33,23 @@
     std::vector<uint32_t> spirv;
     std::map<std::string, int> blockSizes;
     std::map<std::string, int> blockBindings;
-    // Byte offsets from the start of the block, keyed as "Block.member".
+    // Byte offsets from the start of the block, keyed as "Block.member". For a block that the stage
+    // reads from, the members it does not read are here too.
     std::map<std::string, int> memberOffsets;
     std::map<std::string, int> samplerBindings;
     std::map<std::string, int> inputLocations;
 };
 
-CompiledShader compile(const std::string& relativePath, EShLanguage stage) {
+// The label stands for the source in glslang's messages.
+CompiledShader compileSource(const std::string& source, const std::string& label, EShLanguage stage) {
     // A static local, so glslang is initialised once per process, before the first shader object
     // is made.
     static const bool initialised = glslang::InitializeProcess();
     (void)initialised;
-    const std::vector<uint8_t> bytes = readAssetBytes(relativePath);
-    const std::string source(bytes.begin(), bytes.end());
     // No lengths are passed below, so glslang reads up to the terminating zero that c_str()
     // supplies.
     const char* text = source.c_str();
-    const char* name = relativePath.c_str();
+    const char* name = label.c_str();
 
     CompiledShader result;
     auto shader = std::make_unique<glslang::TShader>(stage);
@@ -67,7 +68,10 @@
     program.addShader(shader.get());
     // Reflection needs a linked program, so the order matters. Each stage is linked alone, so a
     // mismatch between the two stages shows only in the test's comparisons.
-    if (!program.link(messages) || !program.buildReflection(EShReflectionSeparateBuffers)) {
+    // Left to its default, reflection lists only the block members that the stage reads. The others
+    // are asked for as well, because a wrong offset is wrong before anything reads it.
+    if (!program.link(messages) ||
+        !program.buildReflection(EShReflectionSeparateBuffers | EShReflectionAllBlockVariables)) {
         result.log = program.getInfoLog();
         return result;
     }
@@ -93,6 +97,59 @@
     }
     result.ok = !result.spirv.empty();
     return result;
+}
+
+// Compiles a shader file of the source tree; its path is the label.
+CompiledShader compile(const std::string& relativePath, EShLanguage stage) {
+    const std::vector<uint8_t> bytes = readAssetBytes(relativePath);
+    return compileSource(std::string(bytes.begin(), bytes.end()), relativePath, stage);
+}
+
+// A small shader for the vertex or the fragment stage with one uniform block at binding 4. The
+// members must include "float scale", which is the only one that main() reads.
+std::string probeSource(const std::string& members, EShLanguage stage) {
+    const bool isVertex = stage == EShLangVertex;
+    const std::string output = isVertex ? "" : "layout(location = 0) out vec4 outColor;\n";
+    const std::string target = isVertex ? "gl_Position" : "outColor";
+    return "#version 450\n" + output + "layout(std140, binding = 4) uniform Probe {\n" + members + "} probe;\n" +
+           "void main() { " + target + " = vec4(probe.scale); }\n";
+}
+
+TEST(ShaderReflection, ListsBlockMembersThatTheStageDoesNotRead) {
+    const std::string members = "vec4 tint;\nvec3 origin;\nfloat scale;\nmat4 basis;\n";
+    // The float fills the four bytes that the vec3 leaves free.
+    const std::map<std::string, int> expected = {
+        {"Probe.tint", 0},
+        {"Probe.origin", 16},
+        {"Probe.scale", 28},
+        {"Probe.basis", 32},
+    };
+    for (const EShLanguage stage : {EShLangVertex, EShLangFragment}) {
+        const CompiledShader probe = compileSource(probeSource(members, stage), "probe", stage);
+        ASSERT_TRUE(probe.ok) << probe.log;
+        EXPECT_EQ(probe.memberOffsets, expected);
+        EXPECT_EQ(probe.blockSizes.at("Probe"), 96);
+        EXPECT_EQ(probe.blockBindings.at("Probe"), 4);
+    }
+}
+
+// The block size and the one member that is read are the same in both orders, so only the offsets
+// of the unread members can show the swap.
+TEST(ShaderReflection, ShowsASwapOfTwoUnreadMembers) {
+    const std::map<std::string, int> tintFirst = {{"Probe.tint", 0}, {"Probe.origin", 16}, {"Probe.scale", 32}};
+    const std::map<std::string, int> originFirst = {{"Probe.origin", 0}, {"Probe.tint", 16}, {"Probe.scale", 32}};
+    for (const EShLanguage stage : {EShLangVertex, EShLangFragment}) {
+        const CompiledShader ordered =
+            compileSource(probeSource("vec4 tint;\nvec4 origin;\nfloat scale;\n", stage), "ordered", stage);
+        const CompiledShader swapped =
+            compileSource(probeSource("vec4 origin;\nvec4 tint;\nfloat scale;\n", stage), "swapped", stage);
+        ASSERT_TRUE(ordered.ok) << ordered.log;
+        ASSERT_TRUE(swapped.ok) << swapped.log;
+        EXPECT_EQ(ordered.blockSizes.at("Probe"), 36);
+        EXPECT_EQ(swapped.blockSizes.at("Probe"), 36);
+        EXPECT_EQ(ordered.memberOffsets, tintFirst);
+        EXPECT_EQ(swapped.memberOffsets, originFirst);
+    }
 }
 
 struct ShaderPair {
@@ -130,12 +187,16 @@
         // 16.
         EXPECT_EQ(stage->blockSizes.at("ObjectUniforms"), 260);
         EXPECT_EQ(stage->blockBindings.at("ObjectUniforms"), 0);
+        const char* path = stage == &vertex ? GetParam().vertexPath : GetParam().fragmentPath;
         for (const auto& [member, offset] : objectOffsets) {
-            // Reflection lists only the members a stage uses, so an absent one is skipped rather
-            // than failed.
-            if (stage->memberOffsets.count(member) != 0) {
-                EXPECT_EQ(stage->memberOffsets.at(member), offset) << member;
+            // Members that the stage does not read are listed too, so an absent one is missing from
+            // the shader's block or has another name there.
+            const auto found = stage->memberOffsets.find(member);
+            if (found == stage->memberOffsets.end()) {
+                ADD_FAILURE() << path << " does not declare " << member;
+                continue;
             }
+            EXPECT_EQ(found->second, offset) << member << " in " << path;
         }
     }
     EXPECT_EQ(fragment.blockSizes.at("DirectionalLightUniforms"), 32);
